Accepted drops are resolved wrongly when several contents are on the move at once, which is normal on a table with several users. Two contents that the same drop area accepts in one frame both fly to the newest tile, so the other new tile gets no flight. A dropped content that has a hovered drop area of its own can also be mistaken for its own taker. Contents dropped together should fly to different new tiles, in the order of the drags, and a content should never count as taken by something inside itself. A single drop should look as it does now.

`DropFlights::update` goes through the drags one at a time and finishes each before it looks at the next. For an accepted drop it asks `takerAt` for the drop area under the finger, lets `fly` send a picture to a tile, and then lowers the content below what took it. This is sound while only one content is dropped. It goes wrong when other contents are dragged or dropped at the same time, because each step then assumes something that no longer holds.

The first assumption is in `fly`, which takes `taker.children().back()` because a tile is made in the drop. By the time `update` runs, however, all drops of the frame have been handled, since it is called once a frame after the input. Suppose an area already holds t1 and t2, and contents A and B are dropped on it in the same frame. Its children are then t1, t2, tA, tB. Both calls of `fly` choose tB, so two pictures fly to one tile and tA simply appears.

The second assumption is in `takerAt`, which searches the whole content layer from the top. The dragged content is part of that layer, and a finger raises it, so it is usually the first thing searched. If it contains a drop area whose parent has `valid-hover`, because somebody else holds a third content over it, and the finger lies on that area, the search returns that inner area. The picture then flies to a tile inside the dropped content. The `above` list starts with the dropped content itself instead of the content that took it, so the lowering need not put it below its real taker.

The third point is the order of work. Today the first content is lowered before the taker of the second one is looked up. If B lands in an area inside A while A itself lands elsewhere, A may already lie below its taker when the search for B starts, and the search can find the wrong area. So all takers should be looked up while the layer is still in the order in which the drops left it.

I therefore split the work into two steps. `landingsOf` collects the accepted drops with their takers and assigns the tiles; `update` then only flies and lowers. `takerAt` receives the dragged widget and returns null as soon as it reaches it, which leaves out its whole subtree. Another accepted content stays in the search, because it can be a legitimate taker. I considered remembering the tiles already used inside the existing loop, but that loop meets the earliest drop first and cannot know how many more will follow for the same area.

For the tile, I count how many later landings have the same taker and step back that many children from the last one. With t1, t2, tA, tB and the drags in the order A, B, the landing of A has one later landing and gets tA, while B has none and gets tB. A lone drop has a count of zero and gets the last child, exactly as now. Landings in different areas do not affect each other, because only equal `taker` pointers are counted.

An area may have fewer children than landings, for example when a listener makes one tile for two equal contents. The step back is limited to the first child, so with a single child both pictures still fly to it, as they do today. If the area has no children, `tile` stays null: nothing flies, but the content is still lowered. That also matches the present behaviour, where `fly` returns early and the lowering follows anyway. A null overlay still suppresses only the flight.

One assumption remains: that the tiles are made in the same order in which the drags are listed. Nothing in `DropEvent` or `Drag` links a content to its tile, so the order is the only clue I have here. It is probably right if both follow the order of the fingers, but it still has to be checked against the code that sends the drops. The pointers kept in a landing live only for the duration of `update`, and the steps in between add pictures to the overlay and reorder the content layer, which should not remove a drop area or a tile.

A test should drop two contents on one area in a single frame and check that the two flying pictures end at different tiles, the earlier drag at the earlier tile. A second one should drop a content whose own area shows a hover and check that it ends below the content that took it. The existing case of a single drop should stay as it is, including an area without children and a null overlay.

@@ -18,24 +18,22 @@
 /// The larger side of the picture; a flight is short.
 constexpr int kPicturePx = 360;
 
-/// The drop area at the point that shows a hover.
-Widget* takerAt(Widget& widget, Vecta::Vector2f scenePoint)
+/// The drop area at the point that shows a hover. `dragged` may have drop areas of its own, which cannot take it.
+Widget* takerAt(Widget& widget, Vecta::Vector2f scenePoint, const Widget& dragged)
 {
+    if (&widget == &dragged)
+        return nullptr;
     const auto& children = widget.children();
     for (auto child = children.rbegin(); child != children.rend(); ++child)
-        if (Widget* const found = takerAt(**child, scenePoint))
+        if (Widget* const found = takerAt(**child, scenePoint, dragged))
             return found;
     const bool isTaker = dynamic_cast<const Tavola::DropListener*>(&widget) && widget.parent()
         && widget.parent()->hasPseudoClass("valid-hover") && widget.isInside(widget.mapFromScene(scenePoint));
     return isTaker ? &widget : nullptr;
 }
 
-void fly(Widget& dragged, Widget& taker, Widget& overlay, Vecta::Vector2f finger)
+void fly(Widget& dragged, Widget& tile, Widget& overlay, Vecta::Vector2f finger)
 {
-    if (taker.children().empty())
-        return;
-    // A tile is made in the drop, so it is the last child.
-    Widget& tile = *taker.children().back();
     const QImage picture = Trellis::Application::instance()->renderWidgetToImage(dragged, kPicturePx);
     if (picture.isNull())
         return;
@@ -53,19 +51,43 @@
     for (auto child = lowest; child != children.begin();)
         (*--child)->lowerToBottom();
 }
+
+/// An accepted drop.
+struct Landing
+{
+    const Drag& drag;
+    Widget* taker;
+    Widget* tile = nullptr; ///< null where the drop area has no children
+};
+
+/// The accepted drops of this frame, in the order of the drags. To be called before the order of the content changes.
+std::vector<Landing> landingsOf(Widget& content, const std::vector<Drag>& drags)
+{
+    std::vector<Landing> landings;
+    for (const Drag& drag : drags) {
+        // The hover's end clears this class; a drop that is refused ends the hover, an accepted one does not.
+        const bool isAccepted =
+            !drag.isHeld && drag.isDragging && drag.widget->parent() == &content && drag.widget->hasPseudoClass("valid-drop");
+        if (Widget* const taker = isAccepted ? takerAt(content, drag.finger, *drag.widget) : nullptr)
+            landings.push_back({drag, taker});
+    }
+    // Tiles are made in the drops, so those of one drop area are its last children, in the order of its landings.
+    for (auto landing = landings.begin(); landing != landings.end(); ++landing) {
+        const auto& tiles = landing->taker->children();
+        const auto later = std::count_if(landing + 1, landings.end(),
+                                         [&landing](const Landing& other) { return other.taker == landing->taker; });
+        if (!tiles.empty())
+            landing->tile = tiles.rbegin()[std::min(later, tiles.end() - tiles.begin() - 1)].get();
+    }
+    return landings;
+}
 }
 
 void DropFlights::update(Widget& content, Widget* overlay, const std::vector<Drag>& drags)
 {
-    for (const Drag& drag : drags) {
-        // The hover's end clears this class; a drop that is refused ends the hover, an accepted one does not.
-        const bool isAccepted =
-            !drag.isHeld && drag.isDragging && drag.widget->parent() == &content && drag.widget->hasPseudoClass("valid-drop");
-        Widget* const taker = isAccepted ? takerAt(content, drag.finger) : nullptr;
-        if (!taker)
-            continue;
-        if (overlay)
-            fly(*drag.widget, *taker, *overlay, drag.finger);
+    for (const auto& [drag, taker, tile] : landingsOf(content, drags)) {
+        if (overlay && tile)
+            fly(*drag.widget, *tile, *overlay, drag.finger);
         std::vector<const Widget*> above{taker->nearest([&content](const Widget& w) { return w.parent() == &content; })};
         for (const auto& weak : drag.covering)
             above.push_back(weak.lock().get());
